While the feedback form is open, the feedback buttons still claim a mouse release over them, though it opens nothing, and the camp and planning buttons still light up under the pointer. They should stay inert until the form is gone, so other elements can receive that click.

vezmora_start_vezmo refuses to create a second obj_vezmora_get, but ClickRule does not know that. It checks the release, the hot circle and ui_clicou_nesse_step, then sets that flag to true and asks for the form. With a form already open, the request does nothing, yet the flag tells code that runs later in the step that the click is taken. The form is created at depth -1000, so it is probably drawn after the buttons. If its own controls respect the flag, which still has to be checked, one lying over a hot circle loses its click to a button that cannot act.

The hover branch of DrawTopButton has the same blind spot. It outlines the button and, on the planning screen, writes botao_selecionado on every draw, even though a press would have no effect. I want both places to ask the same question that vezmora_start_vezmo asks, so that question becomes a small helper, FormOpen, used by all three. I could put the test inside PointerOver, but that function is a plain geometric check. It would also answer false right after a click opens the form, so the outline would drop within the same draw. I therefore take the hover answer before ClickRule runs, and the draw that opens the form still shows the button selected, as it does now.

Take a release inside the circle with a form open and ui_clicou_nesse_step false. Today the flag becomes true and no form is created. With the new condition ClickRule returns first and the flag stays false. Now take the same release on the planning button with no form open. The hover value is true, the flag is set, the form is created, and botao_selecionado still becomes 0 in that draw. On the next draw, with the form still there, the hover value is false and the else branch runs.

One consequence is that another element under the same spot may now receive the release, which is already the case anywhere outside the circle. vezmora_start_vezmo keeps its own guard, because other entry points can call it directly. A test should pin down that the flag stays false and the selection is unchanged with a form open, and that a click with no form open still claims the release and opens exactly one form.

@@ -72,27 +72,36 @@
                     {GetReal(self, v_mouse_x), GetReal(self, v_mouse_y), GetReal(self, v_x), GetReal(self, v_y) + kHotBelow, kHotRadius}) > 0.5;
 }
 
+bool FormOpen(CInstance* self, CInstance* other)
+{
+    return CallReal(self, other, b_instance_exists, {int(objects::obj_vezmora_get)}) > 0.5;
+}
+
 // A left-button release over the hot circle that no other element took in this step opens the form.
+// While a form is open the button has nothing to do with the release and leaves it unclaimed.
 void ClickRule(CInstance* self, CInstance* other)
 {
     if (!Truthy(CallFn(self, other, &comando_check, {GetGlobal(player_interacted), kComandoMouse, kMouseReleased}))) return;
-    if (!PointerOver(self, other) || Truthy(GetGlobal(ui_clicou_nesse_step))) return;
+    if (!PointerOver(self, other) || Truthy(GetGlobal(ui_clicou_nesse_step)) || FormOpen(self, other)) return;
     // Set before the form is opened, so that code testing this flag later in the step leaves the
     // same click alone.
     SetGlobal(ui_clicou_nesse_step, true);
     CallFn(self, other, &vezmora_start_vezmo);
 }
 
-// The camp prop and the planning button: placed, clickable, outlined while the pointer is over them.
+// The camp prop and the planning button: placed, clickable, outlined while the pointer is over them
+// and no form is open.
 void DrawTopButton(CInstance* self, CInstance* other, bool planning)
 {
     // Placement comes first because both the click rule and the hover test below read x and y.
     PlaceAtTop(self, kPropLeft);
+    // Taken before the click rule, so the draw whose click opens the form still shows the outline.
+    const bool hover = PointerOver(self, other) && !FormOpen(self, other);
     ClickRule(self, other);
     CallFn(self, other, &texture_size_update);
-    if (PointerOver(self, other)) {
+    if (hover) {
         // Only the planning screen has this selection to overwrite; it is written on every draw
-        // while the pointer stays over the button.
+        // while the pointer stays over the button and no form is open.
         if (planning) SetOn(objects::obj_planejamento_controller, v_botao_selecionado, 0);
         CallFn(self, other, &draw_self_selected, {kOutlineColour, kOutlineMin, kOutlineMax});
     } else {
@@ -108,7 +117,7 @@
     RValue_SetUndefined(&result);
     // One form at a time: if an instance already exists, a further call changes nothing, whichever
     // entry point made it.
-    if (CallReal(self, other, b_instance_exists, {int(objects::obj_vezmora_get)}) > 0.5) return result;
+    if (FormOpen(self, other)) return result;
     // Lower depths draw in front, so -1000 puts the form over instances with a greater depth.
     Call(self, other, b_instance_create_depth, {0, 0, -1000, int(objects::obj_vezmora_get)});
     return result;
